The four examples that have a window are each started by their own copy of the same steps in these tests: launch, wait for the caption, look up controls, bring to the front. When one of those steps fails, the failure shows only a null handle, not which windows or controls the program does have. In the to-do test that starts the program a second time, the test also carries on after a failed start. Start all four the same way, have a failed start or control search say what was there instead, and stop that test at a failed second start. Keep all present checks.

Four examples have a window: counter, todo, drawpad and stopwatch. Each is started by the same sequence: launch the program, assert on the process handle, wait up to 15000 ms for a top-level window with a given caption, and assert on that window. Then the tests look up child controls where they need them and bring the form to the front. The counter test has the waiting loop written out in its body, while the other three go through MainWindowOf, which is the same loop under a name. A change to how an example is started therefore has to be made in several places today.

The larger problem is what a failure says. `ASSERT_NE(form, nullptr)` reports the expression and a null value, and so does `ASSERT_NE(stop, nullptr)`. These tests observe another process from outside, so the useful question is what that process was showing at that moment. It may have ended, it may be showing a window with a different caption, or it may have no window at all. The present assertions leave these cases looking alike.

The third problem is in TheTasksAreThereAtTheNextStart. It calls `Start()` from the test body, and a fatal googletest assertion returns only from the function that contains it. If the second start fails inside Start, the test goes straight on to `ItemsBecome`. By then `form` may be null, while `tasks` still holds the list box handle of the process that has just been closed. What follows is a second failure about list items, which is noise caused by the first.

The same call in `SetUp` does not have that problem. Start is the last statement there, and googletest does not run a test body after a fatal failure in SetUp. So only the call in the test body needs a guard, and ASSERT_NO_FATAL_FAILURE is the framework's own means for that. It returns from the caller when the wrapped statement adds a fatal failure.

I put the common sequence into one free function, StartExample, which takes the file name, the caption and the launch options, and fills in a Process and a form handle. Beside it go two searches, FindByClass and FindByText, built on ChildOfClass and ChildWithText. ChildWithText moves up to sit next to ChildOfClass, because the shared code needs both before the first test. MainWindowOf has no separate purpose once its loop is inside StartExample, so it goes.

The obvious alternative is a common base fixture that owns `process` and `form`. I decide against it because the counter is a plain TEST with one case and would have to become a fixture only to inherit two members. The three existing fixtures would also have to give up their own members, since a member left behind in a derived class would hide the one that the base fills in. Output pointers leave the fixtures' data where it is, and the driver already uses that form for the exit code of RunConsoleProgram.

Returning the handle from the helper, as MainWindowOf does, is another option, but it does not fit the assertions. Fatal googletest assertions need a function that returns void. With a returned handle, each caller would again have to write its own ASSERT_NE and would again lose the context. Void functions with an output pointer let the message be written once, where the search happens.

The message comes from a small function, Described, which lists the class and text of each window it is given. An empty list becomes the word none, so that a message never ends in a bare colon. For a missing main window, the text also says whether the process is still running or has ended, which separates a crash at startup from a wrong caption. TopLevelWindows returns visible windows by default, so the message calls them visible windows and promises no more than that.

Suppose that todo.exe cannot read its file at the second start and shows a dialog captioned "Error" instead of its form. Under the present lines, `ASSERT_NE(form, nullptr)` fails with a null value, Start returns, and the test then waits on the old list box. Under the new lines, the failure reads that todo.exe is running without a window "To do", followed by a line with the dialog's class, #32770, and the text "Error". The test ends there.

Now suppose that the stopwatch's second button is captioned "Halt" instead of "Stop". At present `ASSERT_NE(stop, nullptr)` reports a null `stop` and nothing else. With FindByText, the failure says that there is no control with the text "Stop", and then lists the form's children, among them a Button with the text "Halt". The cause can be read directly from the test output.

The guards need some care. The call to StartExample is always wrapped in ASSERT_NO_FATAL_FAILURE, because searching for controls in a null form makes no sense. In Todo::Start and the stopwatch's SetUp, the searches that follow are not wrapped. If one control is missing, the others are still looked up, so one run names every missing control. The fatal failure is recorded all the same, so the test body is skipped, or the guard around Start ends the test. The counter test has no SetUp to stop it, so there each search is wrapped.

The order shifts slightly. Todo and the stopwatch at present look up their controls before they call BringToFront, whereas StartExample brings the form forward first. The searches only read windows, so this does not affect them, and a form that has come forward has had a little more time to finish creating its children. The counter's form is now also brought forward once before the checks on the button's text and the initial "0". Its click loop still does so before each click, so that check stays in force.

Some details stay as they are on purpose. The wait keeps its 15000 ms limit and still watches the process, so it stops early when the program ends. The handle is set to null before each launch, so a second start cannot succeed on the form left over from the first. Assigning a new Process over the old one is what Start does today. The drawing pad keeps its extra wait for a white page after the start, because that concerns the page and not the window.

What the tests must pin down is already there, and I keep all of it: a process handle, a form with the exact caption, every control that is asserted today, and a form that comes to the front. Test names do not change, so filters that select them still match. When the examples behave, the tests should pass as before. The difference shows when a start or a search fails, and a quick way to check it is to misspell a caption locally and read the message.

@@ -18,21 +18,61 @@
   return nullptr;
 }
 
+HWND ChildWithText(HWND parent, const std::string& text) {
+  for (HWND child : ChildWindows(parent))
+    if (WindowText(child) == text) return child;
+  return nullptr;
+}
+
+// What a failed search went through: the class and the text of each window.
+std::string Described(const std::vector<HWND>& windows) {
+  if (windows.empty()) return " none";
+  std::string list;
+  for (HWND window : windows) list += "\n  " + ClassName(window) + " \"" + WindowText(window) + "\"";
+  return list;
+}
+
+// Starts an example, waits for the window with its caption and brings it to
+// the front. A fatal failure here, or in the two searches below, ends only
+// that function: a caller that must not go on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void StartExample(const std::string& file, const std::string& caption, const LaunchOptions& options,
+                  Process* process, HWND* form) {
+  *form = nullptr;
+  *process = Launch(BinPath("examples\\" + file), options);
+  ASSERT_NE(process->handle, nullptr) << file << " does not start";
+  WaitUntil(
+      [&] {
+        for (HWND window : TopLevelWindows(process->id))
+          if (WindowText(window) == caption) *form = window;
+        return *form != nullptr;
+      },
+      15000, process);
+  ASSERT_NE(*form, nullptr) << file << (process->Running() ? " is running" : " has ended") << " without a window \""
+                            << caption << "\"; its visible windows:" << Described(TopLevelWindows(process->id));
+  ASSERT_TRUE(BringToFront(*form)) << file << " does not come to the front";
+}
+
+// A control of the form by its class or by its text; a failure lists the
+// controls there are.
+void FindByClass(HWND form, const std::string& className, HWND* control) {
+  *control = ChildOfClass(form, className);
+  ASSERT_NE(*control, nullptr) << "no control of the class " << className
+                               << "; the controls:" << Described(ChildWindows(form));
+}
+
+void FindByText(HWND form, const std::string& text, HWND* control) {
+  *control = ChildWithText(form, text);
+  ASSERT_NE(*control, nullptr) << "no control with the text \"" << text
+                               << "\"; the controls:" << Described(ChildWindows(form));
+}
+
 TEST(Counter, EachClickAddsOneToTheNumberTheLabelShows) {
-  Process process = Launch(BinPath("examples\\counter.exe"));
-  ASSERT_NE(process.handle, nullptr);
-  HWND form = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (HWND window : TopLevelWindows(process.id))
-          if (WindowText(window) == "Counter") form = window;
-        return form != nullptr;
-      },
-      15000, &process));
-  HWND label = ChildOfClass(form, "Static");
-  HWND button = ChildOfClass(form, "Button");
-  ASSERT_NE(label, nullptr);
-  ASSERT_NE(button, nullptr);
+  Process process;
+  HWND form = nullptr, label = nullptr, button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartExample("counter.exe", "Counter", {}, &process, &form));
+  ASSERT_NO_FATAL_FAILURE(FindByClass(form, "Static", &label));
+  ASSERT_NO_FATAL_FAILURE(FindByClass(form, "Button", &button));
   EXPECT_EQ(WindowText(button), "Add one");
   EXPECT_EQ(WindowText(label), "0");
   for (int clicks = 1; clicks <= 3; ++clicks) {
@@ -94,24 +134,6 @@
   EXPECT_EQ(ReadFileBytes(folder + "\\notes.txt"), "Buy bread\r\nCall Ada\r\nWater the plants\r\n");
 }
 
-HWND MainWindowOf(const Process& process, const std::string& caption) {
-  HWND form = nullptr;
-  WaitUntil(
-      [&] {
-        for (HWND window : TopLevelWindows(process.id))
-          if (WindowText(window) == caption) form = window;
-        return form != nullptr;
-      },
-      15000, &process);
-  return form;
-}
-
-HWND ChildWithText(HWND parent, const std::string& text) {
-  for (HWND child : ChildWindows(parent))
-    if (WindowText(child) == text) return child;
-  return nullptr;
-}
-
 class Todo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,19 +145,11 @@
   void Start() {
     LaunchOptions options;
     options.workingDirectory = folder;
-    process = Launch(BinPath("examples\\todo.exe"), options);
-    ASSERT_NE(process.handle, nullptr);
-    form = MainWindowOf(process, "To do");
-    ASSERT_NE(form, nullptr);
-    task = ChildOfClass(form, "Edit");
-    tasks = ChildOfClass(form, "ListBox");
-    add = ChildWithText(form, "Add");
-    remove = ChildWithText(form, "Remove");
-    ASSERT_NE(task, nullptr);
-    ASSERT_NE(tasks, nullptr);
-    ASSERT_NE(add, nullptr);
-    ASSERT_NE(remove, nullptr);
-    ASSERT_TRUE(BringToFront(form));
+    ASSERT_NO_FATAL_FAILURE(StartExample("todo.exe", "To do", options, &process, &form));
+    FindByClass(form, "Edit", &task);
+    FindByClass(form, "ListBox", &tasks);
+    FindByText(form, "Add", &add);
+    FindByText(form, "Remove", &remove);
   }
 
   bool ItemsBecome(const std::vector<std::string>& items) {
@@ -195,18 +209,14 @@
   Click(ScreenCentre(add));
   ASSERT_TRUE(FileBecomes("Buy bread\r\nCall Ada\r\nmilk\r\n"));
   EXPECT_EQ(CloseAndWait(process, form), 0u);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(ItemsBecome({"Buy bread", "Call Ada", "milk"}));
 }
 
 class DrawingPad : public ::testing::Test {
  protected:
   void SetUp() override {
-    process = Launch(BinPath("examples\\drawpad.exe"));
-    ASSERT_NE(process.handle, nullptr);
-    form = MainWindowOf(process, "Drawing pad");
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(BringToFront(form));
+    ASSERT_NO_FATAL_FAILURE(StartExample("drawpad.exe", "Drawing pad", {}, &process, &form));
     ASSERT_TRUE(WaitUntil([&] { return ClientPixel(form, 200, 250) == kWhite; }, 15000, &process));
   }
 
@@ -282,19 +292,11 @@
 class Stopwatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    process = Launch(BinPath("examples\\stopwatch.exe"));
-    ASSERT_NE(process.handle, nullptr);
-    form = MainWindowOf(process, "Stopwatch");
-    ASSERT_NE(form, nullptr);
-    shown = ChildOfClass(form, "Static");
-    start = ChildWithText(form, "Start");
-    stop = ChildWithText(form, "Stop");
-    reset = ChildWithText(form, "Reset");
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(stop, nullptr);
-    ASSERT_NE(reset, nullptr);
-    ASSERT_TRUE(BringToFront(form));
+    ASSERT_NO_FATAL_FAILURE(StartExample("stopwatch.exe", "Stopwatch", {}, &process, &form));
+    FindByClass(form, "Static", &shown);
+    FindByText(form, "Start", &start);
+    FindByText(form, "Stop", &stop);
+    FindByText(form, "Reset", &reset);
   }
 
   // The time shown, "m:ss.t", in tenths of a second; -1 for another text.
